Stored system colours for button edges, window frames, the workspace, caption texts, hot links and the menu selection all paint as the plain window background today. A cell that uses a caption text colour can therefore become unreadable, and light and dark edges look the same. These system colours should follow the matching colours of the palette in use, while the system colours already recognised keep their present results.

The switch translates the number of a system colour into a palette role, and a number without a case of its own lands in `default`, which returns `QPalette::Window`. That is a sensible guess for a background, but a poor one for a text or an edge. 0x09 and 0x13 are the active and inactive caption texts in the Windows numbering that these values follow, and both come out as a background colour. 0x14, 0x15 and 0x16 are the lit, darkest and light edges of a button, and all three collapse into the same colour.

Take $FF000009 as a foreground under a palette whose `Window` is (240, 240, 240) and whose `WindowText` is black. Today it resolves to (240, 240, 240), so text drawn on a `Window` background disappears; with its own case it resolves to black. Likewise, if `Light` is white in that palette, $FF000014 gives (240, 240, 240) now and white afterwards. The grid resolves a cell's foreground through its model's palette, so such a number in a cell style reaches the screen this way.

`QPalette` already has roles that fit, so I map to those instead of hard-coding the classic Windows RGB values. Fixed values would ignore a dark palette, whereas every existing case here follows the palette. The edges go to `Light`, `Shadow` and `Midlight`, the window frame 0x06 also goes to `Shadow`, the workspace 0x0C to `Dark`, and the hot link 0x1A to `Link`. The menu selection 0x1D becomes `Highlight`, which is the natural background for `HighlightedText`.

The caption texts need more thought. `HighlightedText` is tempting for 0x09, but it would only be readable if the caption background 0x02 moved to `Highlight` as well. The caption backgrounds 0x02 and 0x03 still reach `default` and paint as `Window`, so `WindowText` is the role that contrasts with them, and no background has to change. For 0x13 I also set `group` to `QPalette::Inactive`, in the same manner as 0x11 selects `QPalette::Disabled`. A palette that does not distinguish the inactive group simply gives both caption texts the same colour. I keep the fallback, because the remaining numbers, such as captions and borders, are mostly surfaces without a dedicated role, and a comment there now says so.

A test should build a palette with a distinct colour for each role involved and check the nine numbers against it through the overload of `TColorToQColor` that takes a palette. `WindowText` needs different colours in the active and inactive groups, otherwise a missing group assignment for 0x13 would go unnoticed. It should also pin 0x02 to `Window`, so that the fallback stays deliberate, and 0x12 to `ButtonText` as a sample of the existing cases. I still have to check that no current test expects `Window` for one of the nine numbers, though that is improbable, since the named constants in the header include none of them.

@@ -31,6 +31,12 @@
     return QPalette::Text;
   case 0x12:
     return QPalette::ButtonText;
+  case 0x14:
+    return QPalette::Light;  // lit edge of a button
+  case 0x15:
+    return QPalette::Shadow;  // darkest edge of a button
+  case 0x16:
+    return QPalette::Midlight;  // between the face and the lit edge
   case 0x17:
     return QPalette::ToolTipText;
   case 0x18:
@@ -39,7 +45,23 @@
     return QPalette::WindowText;  // menu text
   case 0x04:
     return QPalette::Window;  // menu
+  case 0x1D:
+    return QPalette::Highlight;  // selected menu line
+  case 0x06:
+    return QPalette::Shadow;  // window frame
+  case 0x0C:
+    return QPalette::Dark;  // workspace behind child windows
+  case 0x1A:
+    return QPalette::Link;  // hot link
+  // The caption backgrounds paint as Window below, so their texts take the role that is readable
+  // on it.
+  case 0x09:
+    return QPalette::WindowText;  // text of an active caption
+  case 0x13:
+    group = QPalette::Inactive;
+    return QPalette::WindowText;  // text of an inactive caption
   default:
+    // Captions, borders, the scroll bar and the like: surfaces without a role of their own.
     return QPalette::Window;
   }
 }
